The full pack's list of texts at normal speed is not checked, and at the faster speeds a word missing from the list can slip through. Check that every spoken recording finds its text, and that effects and music have none at normal speed. Otherwise a voice that speaks the texts itself could lose a word.

A voice that speaks the texts itself finds each text through `PackTextLookup`, which hashes the recording and returns the text only for the pack's own file. The checks on the faster speeds go the other way: they take each entry of the list and compare its hash with the file it names. That catches a wrong entry, but says nothing directly about a recording that has no entry. For the full pack at normal speed I want the same assurance, and I know of no check there that gives it.

I ask `PackTextLookup::TextOf` about each recording instead of parsing the normal list and repeating the hash comparison. This is the question the game's own voice asks, so one call covers the list being present, the name being found, and the hash matching the file on disk. At normal speed the test walks every recording in `recordings_` and expects a text exactly when `KindOf` says `Speech`. At the faster speeds the loop over `spoken` already visits each name, so one more expectation there is enough. The hash check on the entries stays, because it still catches an entry whose hash does not match its file.

Suppose a fast list names `title.wav` twice and leaves out `wyes.wav`. Both `title.wav` entries carry the right hash, so the comparison of entries accepts them, and the later checks in the loop only measure sound. With the lookup, `TextOf` for `wyes.wav` in that folder gives nothing and the test fails under that name. At normal speed, `bomb.wav` is an effect, so the expected answer is no text, and an entry for it with a matching hash would now fail.

`WBye.wav` has capitals, but the lookup stores names in lower case, so its spelling should not matter. A missing list should give no text for any name, which fails on every spoken recording rather than passing quietly. I check only that a text exists, not its wording, since the wording belongs to the table and may change freely. Each speed gets a fresh lookup.

@@ -215,6 +215,17 @@
     // At most the tail the trim keeps after the last sound.
     EXPECT_LT(seconds - test::ActiveSeconds(r.samples, 22050), 0.15);
     EXPECT_GT(test::EndingBelowPeakDb(r.samples, 22050), 35.0) << "ends abruptly";
+  }
+}
+
+// The list of texts at normal speed, asked as a voice that speaks the texts itself asks it: the
+// text comes back only when the list has the recording's name and the hash of its file.
+TEST_F(SoundPackTest, EverySpokenRecordingAndNoOtherHasAText) {
+  PackTextLookup lookup;
+  for (const auto& [name, r] : *recordings_) {
+    // An effect or the music with a text would be spoken in place of being played.
+    const bool spoken = KindOf(name) == RecordingKind::Speech;
+    EXPECT_EQ(lookup.TextOf(Folder() / name).has_value(), spoken) << name;
   }
 }
 
@@ -243,8 +254,12 @@
       EXPECT_EQ(entry.hash, HashRecording(ReadWholeFile(faster / entry.name, 1 << 24).value_or("")))
           << entry.name;
     }
+    // The other way round, from each recording to its text: an entry listed twice cannot hide one
+    // that is missing.
+    PackTextLookup lookup;
     for (const std::string& name : spoken) {
       SCOPED_TRACE(name);
+      EXPECT_TRUE(lookup.TextOf(faster / name).has_value()) << "has no text";
       const WaveFacts now = ReadBack(faster / name);
       const WaveFacts before = ReadBack(slower / name);
       ASSERT_TRUE(now.isPcm16);
